The shell lets a nested shell recognise its caller's console streams: a console file says which stream it is when asked, and the nested shell then uses its own matching console file. The file object tests leave this unchecked, so a swapped stream number could send error text to standard output unnoticed.

Cover what the three console files answer, and how a caller's console file maps to our own. Also cover that NUL, variable files, memory files, volume files and the converting wrappers are not taken for the console, with their data and positions undisturbed.

The file objects header makes a small promise that matters when one shell starts another. A console file answers `GetInfo` for `ConsoleFileInfoGuid` with one byte, 0 for input, 1 for output and 2 for error. `ConsoleFileOwn` uses that to turn a console file of any shell into this shell's own one, and it hands any other handle back unchanged. The tests here exercise the same objects, but they do not pin that promise, so I want to add it.

The risk is quiet. If the numbers for output and error were swapped, both sides of one build would still agree with each other, because the same code would produce and interpret the byte. The fault would only show when shells of two builds meet, where error text could land on standard output. A test that merely maps our own files to themselves would miss it, so the numbers have to be written out as literals.

I therefore put a table next to `StaticObjects` that pairs each console file with its number. `StaticObjects` itself is not the right place, since it holds all four static objects to the same answers and this is an answer that differs for each object. `NullDeviceFile` stays out of the new table because it is not a console.

For the direct question I pass a buffer of four bytes, all 0xEE, and a size of 1. With `ConsoleOutFile` the expected result is success, a size of 1 and the bytes 01 EE EE EE. With `ConsoleErrFile` the first byte is 02 instead. Looking at all four bytes also shows that the answer is exactly one byte wide, which a single `UINT8` variable could not prove.

I ask with a local copy of the GUID rather than with the constant. A nested shell is a separate image and has its own constant at another address, so a comparison of addresses would work inside this test program and fail in real use. The file protocol header already warns that a GUID matches by content and not by address. The copy costs one line and makes the check meaningful.

The mapping needs a console file that does not belong to this shell. Copying `ConsoleOutFile` looks like the shortest way, but its `GetInfo` may well decide by the address of the object it is called on, and then a copy would give an arbitrary answer. That would test an implementation detail which the header does not promise. A small stand-in with its own `GetInfo` relies only on the documented question and answer.

The stand-in, `CallerConsoleFile`, starts as a copy of `NullDeviceFile` and replaces only `GetInfo`. That keeps every other member callable. The protocol structure has to be the first member, because the callback casts `This` back to the whole object, which is the same arrangement `RecordingOutput` uses in the fixture. Its callback refuses other GUIDs and reports a size that is too small, so it behaves like a proper file whatever size the lookup passes.

A stand-in with kind 1 must come back from `ConsoleFileOwn` as `&ConsoleOutFile`, and one with kind 2 as `&ConsoleErrFile`. I also write through the results: "hi" through the first must appear in `Out.Text`, and "no" through the second in `Err.Text`. This states the purpose in terms of text on a stream, and it also shows that the two streams do not mix.

The opposite direction matters just as much. If a redirected stream were mistaken for the console, its output would go to the screen instead of the file. So I give the stand-in a status to answer with, and check that a file answering `EFI_UNSUPPORTED` or `EFI_DEVICE_ERROR` is returned as it is. In these cases the stand-in still carries a valid kind, so a lookup that ignored the status would have no excuse in the data, although the byte is not delivered.

For the real objects I use one helper, `ExpectNotAConsole`. It asks the console question directly and expects an error, then expects `ConsoleFileOwn` to return the same handle. I check with `EFI_ERROR` instead of naming one status, because the header does not say which error a non-console file gives. An object may reasonably refuse the type, or find the one-byte buffer too small first.

The helper belongs in the existing tests, not in a new test that creates every object again. There the objects already have contents, and the checks that follow show whether the question had side effects. In the variable file test it runs after "abcd" is stored and before the two reads of the whole value. In the Unicode memory file test it runs before the read that expects zero bytes.

The narrowing memory file gets the question between two writes, so a disturbed position would spoil the text that is stored next. For the ASCII wrapper I ask both the wrapper and the wrapped volume file, just before the reads that take one byte per character. If either question moved the position, the first read would not give `h`. The pass-through wrapper is asked after "ok" is written and before the rewind.

I leave some cases alone on purpose. A null handle, a kind above 2 and a wrapper placed around a console file have no clear answer in the header, so an expectation there would be my guess and not a contract. The result for a size of zero is also not stated, and I do not assert it. Reading through `ConsoleInFile` would need scripted keys and adds nothing to the question of identity, so input is covered by its number and its mapping.

The change stays within the tests. It needs no new include, because `core/file_objects.h` already declares both `ConsoleFileInfoGuid` and `ConsoleFileOwn`, and the existing expectations keep their values. The stand-ins live on the stack and the helper opens nothing, so the fixture's checks for open handles and leaked pool memory have nothing new to account for. What I rely on is the header's wording, and the new tests still have to be run against the implementation.

@@ -15,6 +15,46 @@
 // answers. Members whose result depends on the object are checked after the loop instead.
 const std::vector<EFI_FILE_PROTOCOL *> StaticObjects = {&ConsoleInFile, &ConsoleOutFile, &ConsoleErrFile,
                                                         &NullDeviceFile};
+
+// The byte each console file gives when asked with ConsoleFileInfoGuid. It passes between shells
+// that may come from different builds, so the numbers are written out here.
+const std::vector<std::pair<EFI_FILE_PROTOCOL *, UINT8>> ConsoleKinds = {
+    {&ConsoleInFile, 0}, {&ConsoleOutFile, 1}, {&ConsoleErrFile, 2}};
+
+// Stands in for a file that a calling shell, another image with its own objects, hands to this one.
+struct CallerConsoleFile {
+  // Has to stay the first member: Info gets a pointer to it and casts that to the whole object.
+  // The copy of NUL keeps the other members callable, and text written to it goes nowhere.
+  EFI_FILE_PROTOCOL File = NullDeviceFile;
+  UINT8 Kind;
+  // An error here makes the file refuse the question, as one that is no console would.
+  EFI_STATUS Answer;
+
+  explicit CallerConsoleFile(UINT8 kind, EFI_STATUS answer = EFI_SUCCESS) : Kind(kind), Answer(answer) {
+    File.GetInfo = Info;
+  }
+
+  static EFI_STATUS EFIAPI Info(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN *BufferSize,
+                                VOID *Buffer) {
+    auto *self = reinterpret_cast<CallerConsoleFile *>(This);
+    if (EFI_ERROR(self->Answer)) return self->Answer;
+    if (*InformationType != ConsoleFileInfoGuid) return EFI_UNSUPPORTED;
+    const bool fits = *BufferSize >= 1;
+    *BufferSize = 1;
+    if (!fits) return EFI_BUFFER_TOO_SMALL;
+    *static_cast<UINT8 *>(Buffer) = self->Kind;
+    return EFI_SUCCESS;
+  }
+};
+
+// A file taken for the console by mistake would lose its redirection. Which error refuses the
+// question is left open; a nested shell only needs it to be one.
+void ExpectNotAConsole(SHELL_FILE_HANDLE file) {
+  UINT8 answer = 0xEE;
+  UINTN size = sizeof(answer);
+  EXPECT_TRUE(EFI_ERROR(AsFile(file)->GetInfo(AsFile(file), &ConsoleFileInfoGuid, &size, &answer)));
+  EXPECT_EQ(ConsoleFileOwn(file), file);
+}
 
 TEST_F(FileObjects, StaticObjectsShareTheirTrivialMembers) {
   for (EFI_FILE_PROTOCOL *file : StaticObjects) {
@@ -88,6 +128,58 @@
   EXPECT_EQ(Out.Text, u"");
 }
 
+// --- Console files of a calling shell ----------------------------------------
+
+TEST_F(FileObjects, ConsoleFilesSayWhichStreamTheyAre) {
+  // Another shell asks with its own constant at another address, so the content has to decide.
+  const EFI_GUID callersGuid = ConsoleFileInfoGuid;
+  for (const auto &[file, kind] : ConsoleKinds) {
+    UINT8 answer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    UINTN size = 1;
+    EXPECT_EQ(file->GetInfo(file, &callersGuid, &size, answer), EFI_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    // Just one byte is stored; the three behind it keep their filling.
+    EXPECT_EQ(std::vector<UINT8>(answer, answer + 4), (std::vector<UINT8>{kind, 0xEE, 0xEE, 0xEE}));
+  }
+}
+
+TEST_F(FileObjects, ThisShellsStaticObjectsStayThemselves) {
+  for (const auto &[file, kind] : ConsoleKinds) {
+    EXPECT_EQ(AsFile(ConsoleFileOwn(file)), file) << "kind " << int(kind);
+  }
+  // NUL is static too, but it is no console.
+  ExpectNotAConsole(&NullDeviceFile);
+}
+
+TEST_F(FileObjects, CallersConsoleFilesBecomeThisShellsOwn) {
+  for (const auto &[file, kind] : ConsoleKinds) {
+    CallerConsoleFile caller(kind);
+    EXPECT_EQ(AsFile(ConsoleFileOwn(&caller.File)), file) << "kind " << int(kind);
+  }
+
+  // Text written through the result reaches the matching stream of this shell. The caller's files
+  // would have dropped it.
+  CallerConsoleFile callerOut(1);
+  CallerConsoleFile callerErr(2);
+  EFI_FILE_PROTOCOL *out = AsFile(ConsoleFileOwn(&callerOut.File));
+  EFI_FILE_PROTOCOL *err = AsFile(ConsoleFileOwn(&callerErr.File));
+  UINTN size = 2 * sizeof(CHAR16);
+  EXPECT_EQ(out->Write(out, &size, u"hi"), EFI_SUCCESS);
+  size = 2 * sizeof(CHAR16);
+  EXPECT_EQ(err->Write(err, &size, u"no"), EFI_SUCCESS);
+  EXPECT_EQ(Out.Text, u"hi");
+  EXPECT_EQ(Err.Text, u"no");
+}
+
+TEST_F(FileObjects, CallersFileThatRefusesTheQuestionIsKept) {
+  // The caller may have redirected its stream. Its file then answers with an error and has to be
+  // used as it is.
+  for (EFI_STATUS refusal : {EFI_UNSUPPORTED, EFI_DEVICE_ERROR}) {
+    CallerConsoleFile caller(1, refusal);
+    ExpectNotAConsole(&caller.File);
+  }
+}
+
 // --- Variable files ----------------------------------------------------------
 
 UINTN Write(SHELL_FILE_HANDLE file, const std::u16string &text) {
@@ -112,6 +204,9 @@
   ASSERT_TRUE(ReadVariable(u"out", &data, &attributes));
   EXPECT_EQ(data, Utf16Bytes(std::u16string(u"abcd") + u'\0'));
   EXPECT_EQ(attributes, ShellVariableVolatileAttributes);
+  // Output redirected to a variable is not the console. The reads below show that asking left the
+  // value alone.
+  ExpectNotAConsole(file);
 
   // Read gives the whole value every time.
   for (int round = 0; round < 2; ++round) {
@@ -220,6 +315,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(MemoryFileIs(file));
   EXPECT_FALSE(MemoryFileIs(&NullDeviceFile));
+  // A pipe is not the console, and asking puts nothing into it.
+  ExpectNotAConsole(file);
   // A new file is at its end at once: the read succeeds with zero bytes.
   EXPECT_EQ(ReadAll(file).size(), 0u);
 
@@ -262,6 +359,8 @@
   // Callers compare it with what they passed in.
   EXPECT_EQ(Write(file, u"ab"), 4u);
   Write(file, u"cd");
+  // Asked between two writes, so a moved position would spoil the text read back at the end.
+  ExpectNotAConsole(file);
   // The size given bounds the text: 4 bytes are two characters.
   const CHAR16 longer[] = u"efghij";
   UINTN size = 4;
@@ -312,6 +411,10 @@
   // The wrapper reports the lower of the wrapped revision and 0x10000. Later revisions add members
   // such as OpenEx, which callers would look for if a higher number were passed on.
   EXPECT_EQ(AsFile(file)->Revision, AsFile(wrapped)->Revision < 0x10000 ? AsFile(wrapped)->Revision : 0x10000u);
+  // Neither the file on the volume nor its wrapper is the console. The first read below still has
+  // to start at the first byte.
+  ExpectNotAConsole(wrapped);
+  ExpectNotAConsole(file);
   // Each read asks for 2 bytes, one CHAR16, and uses up one byte of the file. The last entry is
   // the end of file: success with size zero.
   const std::vector<std::pair<UINTN, CHAR16>> reads = {{2, u'h'}, {2, u'i'}, {0, 0}};
@@ -359,6 +462,8 @@
   SHELL_FILE_HANDLE file = TextConvFileCreate(wrapped, TRUE);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Write(file, u"ok"), 4u);
+  // Passing data through unchanged does not make the wrapper a console either.
+  ExpectNotAConsole(file);
   // The write left the position behind the text, so the read needs a rewind. It then returns 4
   // bytes although 8 would fit, which shows that nothing but the text was stored.
   ASSERT_EQ(AsFile(file)->SetPosition(AsFile(file), 0), EFI_SUCCESS);
